The display queue lifetime tests miss two promises. In the coming-and-going round a monitor and a virtual screen leave together, so a service that ended the queues of a display still connected would pass unnoticed. No test destroys the brightness service while a display that has gone still has a level in progress. Please cover both: when one display goes, the one that stays keeps its brightness executor, and destroying the service finishes the levels already asked for and leaves no thread behind. The tests that hold a DDC write should share one safe way to do it. Existing checks must stay.

These tests exist to show that per-display executors and DDC channels end with their display. The helper `comeAndGo` does that in bulk: its comment says a monitor and a virtual screen arrive, both are touched by brightness and DDC work, and then both go. That is a good leak test, but it only ever looks at displays that have left. Nothing compares a display that went with one that stayed.

That matters because ending too much is as real a mistake as ending too little. Suppose a reconfiguration made the service drop every idle executor instead of the ones whose display is gone. With monitor 10 and one virtual screen leaving together, the expected outcome is no queue for either, and the faulty service gives the same result. The round passes, and work on displays that remain would needlessly lose its executor at each plug or unplug.

The second gap concerns destruction. `BrightnessService` documents that destroying it waits for operations still queued or running, and that executors end once the display manager no longer lists the display. The hard case is the combination: a display that is already gone, whose executor survives only because it is busy, when the service itself goes away. The bounded wait in `QueuedWorkIsWaitedForWithinABound` is close, but it keeps the monitor plugged in and the service alive.

For the first gap I add a test with two displays that leave at different times. Monitor 10 and a screen are both touched, then only the monitor is unplugged. I expect `anyQueueOf(10)` to become false while `hasExecutor` for the screen stays true. Then the monitor returns, is touched again, and the screen is destroyed. Now the screen must have no queue and the monitor must keep its executor.

Under a service that drops every executor, the new test fails on its first half: after monitor 10 goes, `hasExecutor(*screen)` is false where true is expected. Under the program as it is documented, the screen is still listed, so its executor remains. Going through both directions is worthwhile because a monitor has a DDC channel and a screen is driven without a monitor of its own, so the two may well take different paths.

I deliberately do not assert that the monitor's DDC channel object survives the screen's departure. The coordinator hands the new display list to the DDC service at each reconfiguration, and whether an idle channel is kept or rebuilt then is probably an internal choice. What a user of the service needs is that the monitor still answers, so I read code 0x12 and expect `VCPValue{70, 100}`, the same answer `comeAndGo` already expects.

For the end of a queue in the new tests I poll with `eventually` instead of checking once. A future can finish a moment before its worker has put the job away, and a queue seen as busy in that moment ends slightly later. Polling still fails on a real leak, because the condition never becomes true. The existing immediate checks stay as strict as they are.

The destruction test needs a level held on the bus, and two tests already build that by hand: a `WorkGate`, a value-changed callback that enters it, a `setBrightness` call, a wait for entry, and later clearing the callback and releasing the gate. A third copy would make the order of those steps easier to get wrong. The gate is also a local object, so a test that returned early would destroy it while a worker is still inside `pass()`.

I therefore move the sequence into a small class, `HeldLevel`. Its constructor sets the callback, asks for the level and returns once the write is held. `letGo` clears the callback before releasing the gate, in the order both tests use today, and does nothing on a second call. `finish` also waits for the level, and the destructor calls `finish`, so the gate always outlives the worker that is in it.

The split between `letGo` and `finish` is needed by the bounded-wait test. Its comment promises that the levels are stored without anyone waiting on the futures. If releasing also waited for the held level, part of that promise would be checked by the helper instead of by `waitForQueuedWork`. That test calls `letGo`, while the test about finishing in order calls `finish` and then waits for its second level as before.

Destroying the service blocks the main thread, so the release has to come from elsewhere. A short-lived `std::thread` sleeps 20 ms and then calls `letGo`, while the test thread is in `brightness.reset()`. If the thread releases before the destructor starts, the test still passes, only with less to wait for. A slow machine can therefore weaken one run but cannot make it fail falsely. The thread is joined before the thread count is compared, so it does not count as a leak.

With the example levels, 0.9 is held and 0.6 is queued behind it before monitor 10 is unplugged. When `reset()` returns, the stored brightness must be 0.6, which shows that the second level ran and ran last. The bus must hold 87, since 0.9 lies above the combined mode's split at 0.25 and (0.9 − 0.25) / 0.75 of 100 rounds to 87. A destructor that dropped queued work would leave 0.9 in the store, and the test would tell.

After that, the DDC service is still alive, so its channel for the gone monitor has to end by itself. I wait until `ddc->hasChannel(10)` is false and the thread count is back to the figure taken before the level was asked for. The fixture's teardown should cope with `brightness` already being empty, because resetting an empty `unique_ptr` has no effect.

Two more fixture helpers keep the new tests short: `plugMonitor` plugs in, settles and returns the listed display, and `screenConfig` builds the 1920 by 1080 configuration that `comeAndGo` fills in by hand. `touch` carries the two brightness calls that were in its loop. `comeAndGo` keeps plugging its monitor directly, because `plugMonitor` would add a settle between the two arrivals and change what that round exercises. The opening comment of the file also has to mention the two new cases.

@@ -1,7 +1,8 @@
 // Per-display executors and DDC channels end with their display: monitors plugged and
 // unplugged and virtual screens made and removed, each touched by brightness and DDC
 // work, leave no worker thread behind, also when work was still running on a display's
-// queue as it went.
+// queue as it went, or as the brightness service was destroyed after it. A display that
+// stays keeps its executor while others go.
 #include "ColorTestSupport.h"
 #include "WorkGate.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 
@@ -47,6 +49,44 @@
     }
     return true;
 }
+
+// A level whose DDC write is held on the monitor's bus: the display's executor and its
+// channel stay busy until it is let go. The destructor lets it go and waits for it, so
+// no worker is still inside the gate when the gate ends.
+class HeldLevel {
+public:
+    HeldLevel(BrightnessService& brightness, const DisplayInfo& monitor, std::shared_ptr<sim::DdcMonitor> bus,
+              double level)
+        : bus_(std::move(bus))
+    {
+        bus_->setOnValueChanged([this] { gate_.pass(); });
+        set_ = brightness.setBrightness(level, monitor, false);
+        gate_.waitEntered();
+    }
+    ~HeldLevel() { finish(); }
+    HeldLevel(const HeldLevel&) = delete;
+    HeldLevel& operator=(const HeldLevel&) = delete;
+
+    // Lets the write go on, without waiting for it; later writes are not held.
+    void letGo()
+    {
+        if (std::exchange(released_, true))
+            return;
+        bus_->setOnValueChanged({});
+        gate_.release();
+    }
+    void finish()
+    {
+        letGo();
+        set_.waitForFinished();
+    }
+
+private:
+    WorkGate gate_;
+    std::shared_ptr<sim::DdcMonitor> bus_;
+    QFuture<void> set_;
+    bool released_ = false;
+};
 
 // The services as the app wires them: the display manager hears the system's
 // reconfigurations, the coordinator hands each new display list to the DDC service.
@@ -93,27 +133,46 @@
 
     bool anyQueueOf(uint32_t id) const { return brightness->hasExecutor(id) || ddc->hasChannel(id); }
 
+    // Plugs in a monitor with DDC and returns it as the display manager lists it.
+    DisplayInfo plugMonitor(uint32_t id)
+    {
+        world->plugDisplay(simtest::ddcDisplay(id, 4000));
+        settle();
+        return listed(id);
+    }
+
+    static VirtualDisplayConfig screenConfig(const QString& name)
+    {
+        VirtualDisplayConfig config;
+        config.id = QUuid::createUuid();
+        config.name = name;
+        config.width = 1920;
+        config.height = 1080;
+        config.refreshRate = 60;
+        return config;
+    }
+
+    // Work on the display's queues, finished on return.
+    void touch(const DisplayInfo& display)
+    {
+        brightness->setBrightness(0.4, display, false).waitForFinished();
+        brightness->getContrast(display).waitForFinished();
+    }
+
     // A monitor is plugged in and a virtual screen made; brightness and DDC work touch
     // both; then both go. Returns the next free display ID.
     uint32_t comeAndGo(uint32_t monitorID)
     {
         world->plugDisplay(simtest::ddcDisplay(monitorID, 4000));
-        VirtualDisplayConfig config;
-        config.id = QUuid::createUuid();
-        config.name = QStringLiteral("Screen %1").arg(monitorID);
-        config.width = 1920;
-        config.height = 1080;
-        config.refreshRate = 60;
+        const VirtualDisplayConfig config = screenConfig(QStringLiteral("Screen %1").arg(monitorID));
         const std::optional<uint32_t> screen = virtuals->createVirtualDisplay(config);
         EXPECT_TRUE(screen);
         if (!screen)
             return monitorID + 1;
         settle();
 
-        for (const DisplayInfo& display : {listed(monitorID), listed(*screen)}) {
-            brightness->setBrightness(0.4, display, false).waitForFinished();
-            brightness->getContrast(display).waitForFinished();
-        }
+        for (const DisplayInfo& display : {listed(monitorID), listed(*screen)})
+            touch(display);
         EXPECT_EQ(ddc->readVCP(monitorID, 0x12).result(), (VCPValue{70, 100}));
         EXPECT_TRUE(brightness->hasExecutor(monitorID) && brightness->hasExecutor(*screen) &&
                     ddc->hasChannel(monitorID));
@@ -158,20 +217,40 @@
         << threadCount() << " threads after twenty displays came and went, " << before << " before";
 }
 
+// One of two displays goes: its queues end, the other's executor stays and its work goes
+// on, whether it is the monitor or the virtual screen that went.
+TEST_F(DisplayQueueLifetimeTest, ADisplayThatStaysKeepsItsExecutorWhenAnotherGoes)
+{
+    const DisplayInfo monitor = plugMonitor(10);
+    const VirtualDisplayConfig config = screenConfig(QStringLiteral("Neighbour"));
+    const std::optional<uint32_t> screen = virtuals->createVirtualDisplay(config);
+    ASSERT_TRUE(screen);
+    settle();
+    touch(monitor);
+    touch(listed(*screen));
+
+    world->unplugDisplay(10);
+    settle();
+    EXPECT_TRUE(eventually([&] { return !anyQueueOf(10); }));
+    EXPECT_TRUE(brightness->hasExecutor(*screen));
+
+    touch(plugMonitor(10));
+    virtuals->destroyVirtualDisplay(config.id);
+    settle();
+    EXPECT_TRUE(eventually([&] { return !anyQueueOf(*screen); }));
+    EXPECT_TRUE(brightness->hasExecutor(10));
+    EXPECT_EQ(ddc->readVCP(10, 0x12).result(), (VCPValue{70, 100}));
+}
+
 TEST_F(DisplayQueueLifetimeTest, WorkRunningAsItsDisplayGoesFinishesInOrderThenItsQueuesEnd)
 {
-    world->plugDisplay(simtest::ddcDisplay(10, 4000));
-    settle();
-    const DisplayInfo monitor = listed(10);
+    const DisplayInfo monitor = plugMonitor(10);
     const std::shared_ptr<sim::DdcMonitor> bus = world->ddcMonitor(10);
     ASSERT_TRUE(bus);
     const int before = threadCount();
 
     // The first level's DDC write is held on the bus; more work queues behind it.
-    WorkGate gate;
-    bus->setOnValueChanged([&] { gate.pass(); });
-    QFuture<void> first = brightness->setBrightness(0.9, monitor, false);
-    gate.waitEntered();
+    HeldLevel held(*brightness, monitor, bus, 0.9);
     QFuture<void> second = brightness->setBrightness(0.6, monitor, false);
     QFuture<std::optional<VCPValue>> read = ddc->readVCP(10, 0x10);
 
@@ -181,9 +260,7 @@
     EXPECT_TRUE(brightness->hasExecutor(10));
     EXPECT_TRUE(ddc->hasChannel(10));
 
-    bus->setOnValueChanged({});
-    gate.release();
-    first.waitForFinished();
+    held.finish();
     second.waitForFinished();
     // The read waited behind the held write on the same channel, so it ran once the
     // monitor had gone; the later level was stored after the earlier one.
@@ -200,9 +277,7 @@
         << threadCount() << " threads, " << before << " before the work";
 
     // The monitor comes back under its ID: fresh queues serve it.
-    world->plugDisplay(simtest::ddcDisplay(10, 4000));
-    settle();
-    brightness->setBrightness(0.25, listed(10), false).waitForFinished();
+    brightness->setBrightness(0.25, plugMonitor(10), false).waitForFinished();
     EXPECT_EQ(world->ddcMonitor(10)->feature(0x10)->current, 0);
     EXPECT_TRUE(brightness->hasExecutor(10) && ddc->hasChannel(10));
 }
@@ -213,24 +288,46 @@
 // included, without anyone waiting on the futures.
 TEST_F(DisplayQueueLifetimeTest, QueuedWorkIsWaitedForWithinABound)
 {
-    world->plugDisplay(simtest::ddcDisplay(10, 4000));
-    settle();
-    const DisplayInfo monitor = listed(10);
+    const DisplayInfo monitor = plugMonitor(10);
     const std::shared_ptr<sim::DdcMonitor> bus = world->ddcMonitor(10);
     ASSERT_TRUE(bus);
 
-    WorkGate gate;
-    bus->setOnValueChanged([&] { gate.pass(); });
-    brightness->setBrightness(0.9, monitor, false);
-    gate.waitEntered();
+    HeldLevel held(*brightness, monitor, bus, 0.9);
     brightness->setBrightness(0.6, monitor, false);
     EXPECT_FALSE(brightness->waitForQueuedWork(std::chrono::milliseconds(20)));
     EXPECT_FALSE(ddc->waitForQueuedWork(std::chrono::milliseconds(20)));
 
-    bus->setOnValueChanged({});
-    gate.release();
+    held.letGo();
     EXPECT_TRUE(brightness->waitForQueuedWork(std::chrono::seconds(60)));
     EXPECT_TRUE(ddc->waitForQueuedWork(std::chrono::seconds(60)));
     EXPECT_DOUBLE_EQ(store->settings(monitor.persistentKey).brightness, 0.6);
     EXPECT_TRUE(brightness->hasExecutor(10) && ddc->hasChannel(10)); // waiting ends no queue
 }
+
+// The brightness service is destroyed while a display that has gone still has work: the
+// destructor waits for the held level and the one behind it, and no thread stays.
+TEST_F(DisplayQueueLifetimeTest, DestroyingTheServiceFinishesTheWorkOfADisplayThatWent)
+{
+    const DisplayInfo monitor = plugMonitor(10);
+    const std::shared_ptr<sim::DdcMonitor> bus = world->ddcMonitor(10);
+    ASSERT_TRUE(bus);
+    const int before = threadCount();
+
+    HeldLevel held(*brightness, monitor, bus, 0.9);
+    brightness->setBrightness(0.6, monitor, false);
+    world->unplugDisplay(10);
+    settle();
+    EXPECT_TRUE(brightness->hasExecutor(10));
+
+    // The destructor blocks this thread, so another one lets the write go.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.letGo();
+    });
+    brightness.reset();
+    EXPECT_DOUBLE_EQ(store->settings(monitor.persistentKey).brightness, 0.6);
+    EXPECT_EQ(bus->feature(0x10)->current, 87);
+    releaser.join();
+    EXPECT_TRUE(eventually([&] { return !ddc->hasChannel(10) && threadCount() <= before; }))
+        << threadCount() << " threads, " << before << " before the work";
+}
